Text runs can contain characters that have no picture: control characters such as NUL, zero-width characters, direction marks and variation selectors. Today they are laid out like letters. They can take width, show a missing-glyph mark, stop trailing spaces from being trimmed or push out an extra line, and a NUL cuts off the text drawn after it.

They should take no room, draw nothing, and leave wrapping and line height alone, while direction marks and joiners still affect right-to-left ordering and shaping. Their character boxes should have no width, and the visual lines should omit them.

The cause is in the character loop of Layout. After line ends are skipped and a tab becomes a space, whatever is left goes through FontFor and Advance and becomes a Glyph like any letter. Nothing asks whether the character has a picture. For a control character FontFor even has a shortcut, `cp < 0x20`, that returns the first font without checking for a glyph. The width is then whatever that font reports, which is probably the width of its missing-glyph mark.

The clearest damage comes from NUL. A std::string can hold one, and Render hands its text to TTF_RenderUTF8_Blended as `piece.c_str()`, which ends at the first NUL. Take "ab", NUL, "cd" in one run and one font, with letters 10 pixels wide and a missing-glyph mark of 12. Today line.width is 52 and the piece holds five characters, but SDL_ttf sees only "ab", so "cd" is not drawn although room is kept for it.

The measuring code suffers as well. The trim at the end of a line pops glyphs only while the last one is a space. For "ab", a space and the direction mark U+200E, the last glyph is the mark, so nothing is popped and line.width is 30 plus the width of the mark. trimmedWidth has the same flaw, because any glyph that is not a space resets `tail` to 0.

Wrapping can produce a line with nothing on it. Suppose the element is 8 pixels wide and holds one letter of 12 followed by a zero-width joiner. The joiner is not a space and the line already has a glyph, so the test is 12 plus its advance against 8.5. It succeeds even for an advance of 0, and the joiner gets a second line to itself. The reverse order fails too: with the joiner first, `!line.glyphs.empty()` is already true when the letter arrives, so the letter moves down and leaves an empty-looking line above.

The simplest remedy would be to skip such characters in the loop, next to the test for '\r'. That is wrong for some of them. Reorder passes the characters of the line to fribidi, where a direction mark such as U+200F influences the order and a zero-width non-joiner keeps two Arabic letters from joining. If they were gone before that call, text that reads correctly today could change its order or its letter shapes.

So I let them stay in the line until Reorder has run and take them out right afterwards. Until then each is a Glyph with an empty Face and an advance of 0, which adds nothing to a width. Since they skip FontFor, a character that the earlier fonts lack no longer makes the search go further down the chain just to find a glyph that nobody would see.

I do the removal in Layout and not in Reorder. Reorder returns early for a pure left-to-right line and also when fribidi fails, so a removal inside its copying loop would miss both cases. That is the present fate of U+200B: the loop drops it, but only in a line that is actually reordered. With one removal after the call, the loop needs to skip only FRIBIDI_CHAR_FILL, which marks a letter taken into a ligature.

Which characters count is a fixed table of ranges: the two blocks of control characters, the zero-width and direction characters, the variation selectors, the byte order mark, and a few smaller groups. I leave out the soft hyphen U+00AD, since fonts usually draw it as a hyphen and hiding it properly would mean showing it again at a line break. The control range includes tabs and line ends, so the new test has to come after the existing handling of '\r', '\n' and '\t'.

In the wrapping code an invisible character is appended and the loop continues, so it can neither start a line nor move breakAt. For the letter that follows, the question is no longer whether the line has any glyph but whether it has one that is not invisible. A space still satisfies this, so a line that begins with a space wraps as it does now. In the 8-pixel example both orders give a single line.

The trailing trim has to look past invisible characters without deleting them, because Reorder has not seen them yet. I walk backwards, step over invisible ones, erase spaces, and stop at the first other character. For "ab", a space and U+200E this leaves "ab" and the mark, and line.width becomes 20. trimmedWidth follows the same rule: an invisible character leaves `tail` as it is, so the wrapping decision and the final width agree.

Line height needs care too. px is the largest run size among the glyphs of a line, so a stray joiner in a run of size 40 would make a line of size 20 twice as high. I leave invisible characters out of that maximum. A line that holds nothing else then gets the item's own size, the same as an empty line.

CharacterBoxes needs no new code. It stores boxes by the index of each glyph, and that index is still counted for every decoded character, so numbering does not shift. An invisible character no longer has a glyph and stays unplaced, like a line end, and the measurer interface promises a box of no width where the previous character ends. In the NUL example the box of 'c' moves from 32 to 20 pixels from the start of the line, and the NUL gets an empty box at 20.

With these characters kept away from FontFor, its `cp < 0x20` shortcut has no purpose: line ends never reach it, a tab arrives as a space, and other control characters are caught first. I drop it, so that the function has one rule. VisualLines is built from the same glyphs, so its strings no longer contain invisible characters. Any code or test that compares those strings with a mark inside still has to be checked.

Tests should pin down a NUL in the middle of a run, with the visual line "abcd" and an empty box for the NUL. They should also cover a mark after a trailing space, a joiner before and after a character that is too wide for the element, and a joiner in a larger run. Finally, an override such as U+202E before Latin letters should still reverse them while the visual line contains the letters alone, since that shows that the marks reach fribidi before they are taken out.

@@ -1,8 +1,9 @@
 /*
  * Turns the text runs of a draw item into placed glyphs and blends them into one RGBA surface.
  * Layout does the work that Render, VisualLines and CharacterBoxes share: it decodes the runs,
- * picks a face and an advance for each character, wraps in logical order, then reorders and
- * measures the lines, so the three agree on where a character goes. One open font serves every
+ * picks a face and an advance for each character that has a picture, wraps in logical order, then
+ * reorders and measures the lines, so the three agree on where a character goes. Characters that
+ * draw nothing stay in a line only until its order is settled. One open font serves every
  * size and style asked of its file, so a Face is only a request, and Use must apply it before
  * anything that depends on size is measured or drawn. Trim closes fonts between uses, so a Face
  * must not be kept across it.
@@ -111,6 +112,39 @@
   return cp == ' ' || cp == '\t' || cp == 0x3000;
 }
 
+struct CodeRange {
+  char32_t first, last;  // both included
+};
+
+// Characters that steer the text around them or do nothing at all, so none of them has a picture
+// of its own. Fonts often lack them and would show a missing-glyph mark instead. The soft hyphen
+// U+00AD is not listed, because fonts draw it as a hyphen. IsInvisible relies on the ascending
+// order.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x009F},    // delete and the second block of control characters
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators and direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Tabs and line ends are control characters and count as well, so Layout has to deal with them
+// before it asks.
+bool IsInvisible(char32_t cp) {
+  for (const auto& range : kInvisible) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
 // The face of a collection whose family names simplified Chinese, else the
 // first face; -1 when no face opens.
 long ChineseFace(const std::string& path) {
@@ -291,7 +325,8 @@
     Face f = Font(i, bold, style, px);
     if (!f) continue;
     if (!first) first = f;
-    if (cp < 0x20 || TTF_GlyphIsProvided32(f.font, cp)) return f;
+    // Control characters need no exception here: Layout does not ask for a font for them.
+    if (TTF_GlyphIsProvided32(f.font, cp)) return f;
   }
   return first;
 }
@@ -340,7 +375,8 @@
   line.width = 0;
   for (FriBidiStrIndex v = 0; v < n; ++v) {
     char32_t cp = visual[v];
-    if (cp == FRIBIDI_CHAR_FILL || cp == 0x200B) continue;  // taken into a ligature
+    // Invisible characters are still copied; Layout takes them out of every line afterwards.
+    if (cp == FRIBIDI_CHAR_FILL) continue;  // taken into a ligature
     // The copy keeps the run and the index of the logical character, so colour and character boxes
     // still match after the reordering.
     Glyph g = line.glyphs[toLogical[v]];
@@ -410,9 +446,20 @@
     float w = 0, tail = 0;
     for (auto& g : l.glyphs) {
       w += g.advance;
-      tail = IsSpace(g.cp) ? tail + g.advance : 0;
+      // An invisible character has no width and does not end a row of spaces, so the tail stays
+      // as it is.
+      if (IsSpace(g.cp)) {
+        tail += g.advance;
+      } else if (!IsInvisible(g.cp)) {
+        tail = 0;
+      }
     }
     return w - tail;
+  };
+  // Whether a line holds more than invisible characters; a space is enough.
+  auto started = [](const Line& l) {
+    return std::any_of(l.glyphs.begin(), l.glyphs.end(),
+                       [](const Glyph& g) { return !IsInvisible(g.cp); });
   };
   auto lastBreak = [](const Line& l) {
     std::size_t at = 0;
@@ -438,13 +485,19 @@
         continue;
       }
       if (cp == '\t') cp = ' ';
+      // Joins the line without a font or a width, and cannot wrap it. It is kept for now because
+      // direction marks and joiners tell Reorder how to order and shape their neighbours.
+      if (IsInvisible(cp)) {
+        lines.back().glyphs.push_back({cp, static_cast<int>(r), Face{}, 0, index});
+        continue;
+      }
       Face font = FontFor(cp, run.bold, style, runPx[r]);
       Glyph g{cp, static_cast<int>(r), font, Advance(font, cp), index};
       Line& line = lines.back();
-      // A space never starts a new line, and a line must hold a glyph before it can wrap, so a
-      // character wider than the element still gets a line of its own. Half a pixel of overrun is
-      // allowed.
-      if (item.wrap && width > 0 && !IsSpace(cp) && !line.glyphs.empty() &&
+      // A space never starts a new line, and a line must hold a glyph that is not invisible before
+      // it can wrap, so a character wider than the element still gets a line of its own, and no
+      // line is left with invisible characters alone above it. Half a pixel of overrun is allowed.
+      if (item.wrap && width > 0 && !IsSpace(cp) && started(line) &&
           trimmedWidth(line) + g.advance > width + 0.5f) {
         bool wide = IsWide(cp) || IsWide(line.glyphs.back().cp);
         // Next to a full-width character, or in a word with no break before it, the line ends
@@ -472,14 +525,26 @@
 
   // Measure, order right-to-left runs, and size the lines.
   for (auto& line : lines) {
-    while (!line.glyphs.empty() && IsSpace(line.glyphs.back().cp)) line.glyphs.pop_back();
+    // Drops the spaces at the end of the line, also where invisible characters stand between or
+    // after them. The invisible ones are passed over, since Reorder has yet to read them.
+    for (std::size_t i = line.glyphs.size(); i-- > 0;) {
+      if (IsInvisible(line.glyphs[i].cp)) continue;
+      if (!IsSpace(line.glyphs[i].cp)) break;
+      line.glyphs.erase(line.glyphs.begin() + static_cast<std::ptrdiff_t>(i));
+    }
     // The largest run in the line sets its height, but never below the item's own size; an empty
-    // line thus keeps the normal height.
+    // line thus keeps the normal height. A run that gives the line only invisible characters does
+    // not count.
     int px = basePx;
-    for (auto& g : line.glyphs) px = std::max(px, runPx[g.run]);
+    for (auto& g : line.glyphs)
+      if (!IsInvisible(g.cp)) px = std::max(px, runPx[g.run]);
     line.width = 0;
     for (auto& g : line.glyphs) line.width += g.advance;
     Reorder(line, item.rightToLeft, item.runs, runPx);
+    // The order and the letter shapes are settled, so the invisible characters can go. This is
+    // done here and not in Reorder, which leaves many lines untouched. Their advance is 0, so the
+    // width stays right.
+    std::erase_if(line.glyphs, [](const Glyph& g) { return IsInvisible(g.cp); });
     line.height = ui::Text::kLineHeight * static_cast<float>(px) * item.lineSpacing;
     // Metrics come from the first regular font whatever fonts the glyphs use, so a fallback
     // character does not shift the baseline. Use must come first, as the font may be set to
@@ -558,7 +623,8 @@
     for (const auto& g : line.glyphs) {
       auto k = static_cast<std::size_t>(g.index);
       // Glyphs come in visual order, so boxes are stored by index and not appended. Line ends,
-      // trimmed spaces and letters merged into a ligature have no glyph and stay unplaced.
+      // trimmed spaces, invisible characters and letters merged into a ligature have no glyph and
+      // stay unplaced.
       if (k < count) {
         boxes[k] = {r.x + x / scale, bottom, g.advance / scale, line.height / scale};
         placed[k] = true;
@@ -645,6 +711,8 @@
       // A piece of spaces alone has nothing to draw, but x still moves past it below.
       for (char ch : piece) visible |= ch != ' ';
       if (font && visible) {
+        // SDL_ttf reads the piece up to the first NUL. Layout has taken NULs out with the other
+        // invisible characters, so the whole piece is drawn.
         SurfacePtr glyphs(
             TTF_RenderUTF8_Blended(font, piece.c_str(), SDL_Color{255, 255, 255, 255}));
         if (glyphs && SDL_LockSurface(glyphs.get()) == 0) {
